The study view benchmark gives a patient click, and the repeated showing of the same patient, as one total each. When that total grows, nobody can tell whether emptying, loading, painting or the posted messages cost the time. The reading of thumbnails and the making of report snippets are not measured separately either.

We want both existing benchmarks to report the time per round of these steps. We also want separate timings for the thumbnail pictures with their highlighted twins and for the report snippets, for 20 and for 3 studies. A repeated showing that leaves the list empty should count as an error.

The benchmark has two timed loops at present. BM_PatientClick calls Click() once per round. BM_SamePatientAgain calls SetPatient with the current patient, repaints the list's viewport and runs platform::ProcessPostedMessages(). Both loops produce a single time per round, so the output says how long the whole thing takes and nothing about which step takes it.

Click() does four quite different things: it empties the view with RefreshList(), loads the patient with OnLoadPatientThumbnails(), repaints the viewport and delivers the posted messages. A slower file read, a slower row painter and a message handler that does more work all raise the same number. Whoever sees the number rise has to start a profiler to learn what this program could have said directly.

The steps are already separate statements, so the natural place to measure them is around each statement. I put a small TimeStep helper around every step. It reads std::chrono::steady_clock before and after and adds the difference to a running total in a RoundParts record. Two clock reads per step are negligible beside loading a patient with 20 studies, and the framework's own measurement of the round stays as it is.

I considered one benchmark per step with PauseTiming and ResumeTiming around the others. The steps depend on each other, because painting only makes sense after a load and the messages are posted during load and paint. Each such benchmark would therefore have to run the whole click anyway and discard most of it. Counters on the existing benchmarks give all the figures from the same rounds, so the parts can be compared with the total beside them.

The counters are empty_s, load_s, paint_s and messages_s, created with benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Suppose the load steps of 4 rounds add up to 0.08 seconds; load_s is then 0.02. I keep the values in seconds because the console report scales counters with SI prefixes, and a value already in milliseconds would be easy to misread there.

The four parts do not add up to the exact total. Click() also constructs a ServerInfo and sets the force flag outside the timed steps, and the loop itself costs a little. That remainder should be tiny, and I prefer it to charging the construction to the load, where it does not belong.

BM_SamePatientAgain does the same repaint and message delivery as Click(). I move this pair into PaintAndDeliver(), which Click() and a new ShowAgain() both call, so paint_s and messages_s mean the same in both benchmarks. ShowAgain() counts SetPatient as the load. It never empties the view, so empty_s is 0 there, and the comment on RoundParts says so.

The untimed click before the loop in BM_SamePatientAgain needs care. If it added to the same record as the loop, its load would be divided among the measured rounds and raise load_s. It therefore gets a RoundParts of its own that is not reported.

The same benchmark has another weakness. BM_PatientClick reports an error when the list stays empty, because an empty list paints very fast. BM_SamePatientAgain has no such check, so a SetPatient that lost its rows would look like a great improvement. I add the same check after its loop.

The load step is still a mixture. It probably spends most of its time on the series pictures and on the report texts, but that is an inference from what the view offers, not something the counters can show. CStudyFormView has static functions for both: GetThumbnailPath, GetThumbnail and SelectedThumbnailOf for the pictures, and GetReportdata and MakeSnippet for the snippets. They can be timed without the list or the frame, so I add one benchmark for the pictures with their twins and one for the snippets.

Both new benchmarks take the number of studies as their argument, with kViewStudies and 3. These match the two cases of the click, where argument 0 shows all 20 studies and 3 shows at most three. With kViewSeries at 10, the picture benchmark handles 200 pictures for argument 20 and 30 pictures for argument 3. Today no figure exists for either amount; afterwards each can be set beside load_s of the corresponding click. The item count also gives a rate per picture and per snippet.

Separate benchmarks can go wrong quietly. GetThumbnail returns a placeholder when it cannot use the file, and a placeholder is probably much cheaper than decoding a JPEG. The picture benchmark therefore checks before the loop that every path names an existing file and otherwise stops with an error. The snippet benchmark counts empty snippets and reports an error if there was one. The fixture writes real thumbnail and report files for the view to read, so both checks should hold.

The new benchmarks call Fixture() first even though the functions are static. The fixture creates the global settings and the files, and either benchmark may be the only one chosen on the command line. They change no global setting, so the rule in the comment above the constants, that a changed setting is put back or set again, still holds. That comment speaks of both benchmarks and now has to speak of all of them.

The names and arguments of the two existing benchmarks stay, so a filter or a comparison by name still finds them; their output only gains counters. This program is itself the check, so there is no separate test to write. A run with one repetition should show the four counters in both existing benchmarks, with empty_s at 0 for the repeated showing, and four new results without an error. It is also worth confirming that the four counters of a click come close to its total.

@@ -2,7 +2,9 @@
 // the thumbnail writer, each with its highlighted twin, and 20 report files for the snippets) in
 // a 1280 x 1024 window: a patient click (the view emptied, then loaded as the frame loads it)
 // up to the first painted list, with no study limit and with a limit of 3, and the same patient
-// shown again with its selection kept.
+// shown again with its selection kept. Both also report the time of their steps. The thumbnail
+// pictures with their highlighted twins and the report snippets are timed by themselves as well,
+// for the same numbers of studies.
 
 #include "bench/BenchSupport.h"
 #include "browser/StudyFormView.h"
@@ -20,10 +22,15 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,13 +38,45 @@
 
 namespace {
 
-// Times a click on a patient up to the painted study list, and showing that patient once more. The
-// fixture writes real thumbnail and report files to a scratch folder, builds the matching patient
-// in memory and shows the view with a frame that does no work of its own. Both benchmarks share
-// this fixture and the global settings, so a setting changed by one has to be put back or set
-// again for the other.
+// Times a click on a patient up to the painted study list, showing that patient once more, and
+// the pictures and snippets of its studies alone. The fixture writes real thumbnail and report
+// files to a scratch folder, builds the matching patient in memory and shows the view with a frame
+// that does no work of its own. All benchmarks share this fixture and the global settings, so a
+// setting changed by one has to be put back or set again for the others.
 constexpr int kViewStudies = 20;
 constexpr int kViewSeries = 10;
+
+// The time of each step, added up over the rounds of one run. `empty` stays 0 where the view is
+// not emptied.
+struct RoundParts {
+    using Seconds = std::chrono::duration<double>;
+    Seconds empty{};
+    Seconds load{};
+    Seconds paint{};
+    Seconds messages{};
+
+    // The averages per round as counters of the benchmark. They are in seconds because the console
+    // report scales counters with SI prefixes.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRound = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["empty_s"] = perRound(empty);
+        state.counters["load_s"] = perRound(load);
+        state.counters["paint_s"] = perRound(paint);
+        state.counters["messages_s"] = perRound(messages);
+    }
+};
+
+// Runs one step and adds its time to `total`.
+template <class Step>
+void TimeStep(RoundParts::Seconds& total, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::steady_clock::now() - start;
+}
 
 // The frame takes the batches and drops them: running them is the frame's work.
 class BenchViewFrame : public platform::MessageWindow, public FrameLink {
@@ -130,22 +169,34 @@
         view.OnInitialUpdate();
         QApplication::processEvents();
     }
-    // The click as the patient list and the frame make it.
-    void Click()
-    {
-        // Emptying the view first makes each click a full load, where the other benchmark keeps
-        // what is shown.
-        view.RefreshList();
+    // The click as the patient list and the frame make it; the step times are added to `parts`.
+    void Click(RoundParts& parts)
+    {
+        // Emptying the view first makes each click a full load, where ShowAgain keeps what is
+        // shown.
+        TimeStep(parts.empty, [this] { view.RefreshList(); });
         // Passed by address, so the call may change it; a fresh false for each click keeps the
         // rounds alike.
         bool force = false;
         const ServerInfo server;
-        view.OnLoadPatientThumbnails(patient, CObjID("SRV", CFacility("Site", ""), ""), false, &force, false, 1,
-                                     &server, true);
-        view.List().viewport()->repaint();
-        // Messages posted during load and paint are handled inside the click and so belong to its
+        TimeStep(parts.load, [&] {
+            view.OnLoadPatientThumbnails(patient, CObjID("SRV", CFacility("Site", ""), ""), false, &force, false, 1,
+                                         &server, true);
+        });
+        PaintAndDeliver(parts);
+    }
+    // The current patient set again without emptying the view.
+    void ShowAgain(RoundParts& parts)
+    {
+        TimeStep(parts.load, [this] { view.SetPatient(view.GetCurrentPatient()); });
+        PaintAndDeliver(parts);
+    }
+    void PaintAndDeliver(RoundParts& parts)
+    {
+        TimeStep(parts.paint, [this] { view.List().viewport()->repaint(); });
+        // Messages posted during load and paint are handled inside the round and so belong to its
         // time.
-        platform::ProcessPostedMessages();
+        TimeStep(parts.messages, [] { platform::ProcessPostedMessages(); });
     }
 };
 
@@ -162,8 +213,10 @@
     // Argument 0 means no limit, 3 shows at most three studies. The setting is global and is put
     // back to 0 after the loop.
     gDataFromINI->limitstudyview = static_cast<int>(state.range(0));
+    RoundParts parts;
     for (auto _ : state)
-        f.Click();
+        f.Click(parts);
+    parts.Report(state);
     // An empty list would paint very fast, so it is reported as an error and not as a good time.
     if (f.view.List().Items().empty())
         state.SkipWithError("the list stayed empty");
@@ -182,14 +235,78 @@
     gDataFromINI->limitstudyview = 0;
     // One untimed click makes the patient the current one; the loop then sets that same patient
     // again without emptying the view.
-    f.Click();
+    RoundParts untimed;
+    f.Click(untimed);
+    RoundParts parts;
+    for (auto _ : state)
+        f.ShowAgain(parts);
+    parts.Report(state);
+    // As for the click: an empty list is no good time.
+    if (f.view.List().Items().empty())
+        state.SkipWithError("the list stayed empty");
+}
+BENCHMARK(BM_SamePatientAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+// The pictures of the series strips alone: every thumbnail file of the first studies read, and its
+// highlighted twin made. The argument is the number of studies.
+void BM_ThumbnailPictures(benchmark::State& state)
+{
+    ViewFixture& f = Fixture();
+    std::vector<std::string> paths;
+    for (int s = 0; s < static_cast<int>(state.range(0)); ++s) {
+        const AStudy* study = f.patient->studies[static_cast<std::size_t>(s)].get();
+        for (const auto& series : study->series)
+            paths.push_back(CStudyFormView::GetThumbnailPath(study, series.get()));
+    }
+    // A missing file would give a placeholder, whose time says nothing about reading pictures.
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError("a thumbnail file is missing");
+            return;
+        }
+    }
     for (auto _ : state) {
-        f.view.SetPatient(f.view.GetCurrentPatient());
-        f.view.List().viewport()->repaint();
-        platform::ProcessPostedMessages();
-    }
-}
-BENCHMARK(BM_SamePatientAgain)
+        for (const std::string& path : paths) {
+            const QImage picture = CStudyFormView::GetThumbnail(path, CStudyFormView::kImageThumbnail);
+            QImage twin = CStudyFormView::SelectedThumbnailOf(picture);
+            benchmark::DoNotOptimize(twin);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_ThumbnailPictures)
+    ->Arg(kViewStudies)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+// The report snippets alone, from the report file to the text of the information row. The argument
+// is the number of studies.
+void BM_ReportSnippets(benchmark::State& state)
+{
+    ViewFixture& f = Fixture();
+    const int studies = static_cast<int>(state.range(0));
+    int emptySnippets = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < studies; ++s) {
+            AStudy* study = f.patient->studies[static_cast<std::size_t>(s)].get();
+            const QString snippet = CStudyFormView::MakeSnippet(CStudyFormView::GetReportdata(study, true));
+            if (snippet.isEmpty())
+                ++emptySnippets;
+        }
+    }
+    // Every study has a report with the keyword, so an empty snippet means that it was not read.
+    if (emptySnippets != 0)
+        state.SkipWithError("a report gave no snippet");
+    state.SetItemsProcessed(state.iterations() * studies);
+}
+BENCHMARK(BM_ReportSnippets)
+    ->Arg(kViewStudies)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vqbench::Repeats(10))
     ->ReportAggregatesOnly(true);
